Undo looks up the last record of a killed run so that a move in flight can be settled. That lookup silently gives nothing when the journal's header line does not end within the first 4 KiB, or when a long last record is followed by a long line that the kill cut short. Deep directories, and names whose bytes are not valid UTF-8, make such lines possible, and the journal format allows them. Please support header and record lines up to the longest record length in this lookup. Results for journals with shorter lines should stay as they are.

LastRecordOfAKilledRun holds the journal, steps back over the NUL bytes to where the lines end, then reads two fixed pieces: up to 65536 bytes before that end, and the first 4096 bytes for the header. It needs the header's line break inside the second piece, and both the last whole line and the break before it inside the first. When either is missing it returns nullopt, which is also its answer for a journal that was closed properly. The caller in the undo run therefore probably concludes that there is nothing to settle.

Neither size comes from what a line may hold. The program already defines kLongestRecord, which allows for two paths of 4096 bytes with every byte escaped to six characters, plus 1024 bytes for the rest: 50176 bytes. A header names one directory, so it fits well within that length too, but it can easily exceed 4096 bytes once many bytes of the path are escaped.

Take a header whose line break stands at offset 4285, which about 700 escaped bytes of path are enough to cause. At present head holds offsets 0 to 4095, head.find gives npos, and the function returns nullopt although the last record is intact. With the header read block by block, the first 4096 bytes hold no break, the second read starts at offset 4096 and finds the break at position 189 of that block, and the whole 4285-byte line goes to ParseFlatObject.

The tail fails less often. One record of the longest length fits in 65536 bytes with the breaks on both sides of it, so a cut line must follow before anything goes wrong. Suppose the last whole record is 40000 bytes long and the kill left 30000 bytes of the next line. The present window holds those 30000 bytes and only 35536 bytes of the whole line and its break. After the cut line is trimmed, rfind finds no earlier break and the record is refused. The bytes actually needed are the cut line, the whole line, its break and the break before it: 70002 in this example, and at most 2 * (50176 + 1) = 100354.

I therefore size the block from kLongestRecord with a named constant, kKilledRunTail. The alternative is to keep prepending blocks until a break turns up, but the upper bound is known and about 100 KB, so a single read of fixed size is simpler and leaves the trimming and rfind logic untouched. The same buffer serves the backward scan over NUL bytes, which works with any block size because it uses block.size(). Only its comment, which speaks of 64 KiB, has to change.

For the header I prefer a small helper, ReadHeaderLine, to simply enlarging head. Most headers are short, so one 4096-byte read usually remains enough, and further reads happen only when no break has been found. The helper gives up on a failed read, at the end of the file, or once it has gathered more than kLongestRecord bytes without a break, so a damaged file cannot make it read without limit. It also continues after a short read, which the present single read of the header does not.

The header is now read after the tail has been accepted, instead of before. Every failure involved gives nullopt, so the order does not change the result. A journal holding only a header is still refused, because its tail has no break before the last line. The checks on the "journal" key and on the parsed record stay as they are, and for short lines the same header and the same last line are parsed as today.

A test should write a journal by hand with a trailing run of NUL bytes and check walkedDirectory and the single record returned. One case needs a header longer than 4096 bytes, and another needs a 40000-byte record followed by a 30000-byte cut line. It is also worth pinning a long header with no record after it, which must still give nullopt.

@@ -30,6 +30,11 @@
 // Written into every header; CheckLine refuses a journal whose version is below 1 or above this
 // one.
 constexpr int kVersion = 1;
+
+// How much of a killed run's journal is read back from where its lines end: room for the last
+// whole line and its line break, a line after it that the kill cut short, and the break before
+// both, each line as long as a record can be.
+constexpr std::size_t kKilledRunTail = 2 * (kLongestRecord + 1);
 
 // These names are exactly what ParseRecord accepts, so changing one stops older journals from
 // being read back.
@@ -185,6 +190,24 @@
       if (!headerEnded && b == 0) return false;  // no header: only reserved room
     }
   }
+}
+
+// The first line of `journal`, without its line break. Nullopt when a read
+// fails, when the file ends before the line does, or when more than
+// kLongestRecord bytes hold no line break.
+std::optional<std::string> ReadHeaderLine(AppendFile& journal) {
+  std::string line;
+  char block[4096];  // holds nearly every header whole
+  while (line.size() <= kLongestRecord) {
+    FsResult<std::size_t> n = journal.ReadAt(line.size(), block);
+    if (!n.ok() || n.value() == 0) return std::nullopt;
+    const std::string_view read(block, n.value());
+    const std::size_t lineEnd = read.find('\n');
+    // Without a line break lineEnd is npos, and the whole block belongs to the line.
+    line.append(read.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) return line;
+  }
+  return std::nullopt;
 }
 
 // Removes the journals that record no change, newest first, up to the first
@@ -449,10 +472,10 @@
   if (!file.ok() || !file.value()) return std::nullopt;
   AppendFile& journal = *file.value();
   // Back through the NUL bytes of the reserved room to where the lines end.
-  std::string block(65536, '\0');
+  std::string block(kKilledRunTail, '\0');
   std::uint64_t end = journal.Length();
-  // Steps back from the end in 64 KiB blocks until a block holds a byte other than NUL; `end` is
-  // left just after the last such byte.
+  // Steps back from the end one block at a time until a block holds a byte other than NUL; `end`
+  // is left just after the last such byte.
   for (std::uint64_t start = end; start > 0; end = start) {
     start = end - std::min<std::uint64_t>(end, block.size());
     FsResult<std::size_t> n = journal.ReadAt(start, std::span(block).first(end - start));
@@ -464,12 +487,10 @@
     }
   }
   if (end == journal.Length()) return std::nullopt;  // closed, not killed
-  // The last 64 KiB of lines, and the first 4 KiB for the header, which must end within them.
+  // The end of the lines, as far back as the last whole one can begin.
   const std::uint64_t start = end - std::min<std::uint64_t>(end, block.size());
   FsResult<std::size_t> tailRead = journal.ReadAt(start, std::span(block).first(end - start));
-  std::string head(4096, '\0');
-  FsResult<std::size_t> headRead = journal.ReadAt(0, head);
-  if (!tailRead.ok() || !headRead.ok()) return std::nullopt;
+  if (!tailRead.ok()) return std::nullopt;
   // A line cut short by the kill is passed over.
   std::string_view tail(block.data(), tailRead.value());
   // With no line break, rfind gives npos and npos + 1 is 0, so the tail becomes empty and is
@@ -478,11 +499,10 @@
   // Finding a break before the last line makes sure that line is whole even when the block starts
   // in the middle of a line; the header alone, at byte 0, has no such break and is rejected.
   const std::size_t lastStart = tail.rfind('\n', tail.size() < 2 ? 0 : tail.size() - 2);
-  const std::size_t headerEnd = head.find('\n');
-  if (tail.size() < 2 || lastStart == std::string::npos || headerEnd == std::string::npos) {
-    return std::nullopt;
-  }
-  auto header = ParseFlatObject(std::string_view(head).substr(0, headerEnd));
+  if (tail.size() < 2 || lastStart == std::string::npos) return std::nullopt;
+  const std::optional<std::string> headerLine = ReadHeaderLine(journal);
+  if (!headerLine) return std::nullopt;
+  auto header = ParseFlatObject(*headerLine);
   std::optional<JournalRecord> record =
       ParseRecord(tail.substr(lastStart + 1, tail.size() - lastStart - 2));
   if (!header || (*header)["journal"] != "tessaly" || !record) return std::nullopt;
